The bad-input end-to-end test does nothing unless it is started as root: set-up skips the whole table, although only four of its cases depend on file permissions. On an ordinary account, a regression in the handling of missing, binary or truncated hex files, odd setup strings or out-of-range numbers goes unseen. Let the bad-input cases run for an ordinary user as well as for root, including the permission cases. A failure while preparing the permission files should no longer stop the other cases. Keep the present cases and their expected messages, statuses and chip checks.

The fixture's SetUp calls geteuid() and, for any value other than 0, reaches GTEST_SKIP with the text "the permission cases need root to set up". A skip in SetUp means that the test body does not run. The body holds the entire table, so the condition that protects a few permission cases switches off every case.

The rows that really depend on permissions are the ones with as_nobody set to true. There are four: the unreadable hex file, the dump into a read-only folder, the silent dump onto a file that cannot be read, and the declined dump onto that same file. The remaining rows use files that any account can create, or only setup strings and switches, and they have no need of root.

Take a run under user id 1000. Under the present lines geteuid() returns 1000, the test is skipped, and even the row for "@missing.hex" is never tried. With the new arrangement that row runs under user id 1000 and must end with status 1 and "ZOT: Cannot open hexfile\n", exactly as it must for root.

The smallest repair would be to move the skip into the loop and pass over the rows marked as_nobody. That recovers the ordinary rows, but the permission rows would still be untested on an ordinary account. It is also unnecessary, because the reason for NOBODY is that root ignores permission bits. An ordinary user is already bound by them, so the program can run as that user and be refused in the same way.

For this to work, the modes must forbid access to the file's owner too. "@unreadable.hex" is the one that fails this today: it has mode 0600 and relies on being root's own. If user 1000 created it with 0600, user 1000 could read it, and the file holds a good copy of the example program, so the expected refusal would not come. With mode 0000, neither its ordinary owner nor NOBODY can open it.

The other two objects already have suitable modes. "@read-only" is created with 0555, which denies its owner the right to create a file in it. "@write-only.hex" has 0200, so its owner may write but not read. When root runs the test, that file still has to belong to NOBODY, because otherwise the program would not be allowed to write it and the case would test something else.

I also want the permission preparation out of SetUp. At present a chown that fails there, for example in a container where id 65534 is not mapped, is a fatal failure in set-up and takes the whole table with it. If a separate test prepares these files for itself, such a failure stops only the four rows that need them. That is why I prefer two tests with a table each over one table with a flag per row.

With the split, the account becomes a property of the table and not of a row. An optional user id fits, because ChildOptions already has a user field of that type, and that field needs root when it is set. Root passes NOBODY, and any other account passes no value and runs the program as itself. The as_nobody member then has no purpose. Removing it shifts the positional initialisers, so the row that feeds a hex file through "/dev/stdin" must lose its explicit false, or its text would no longer line up with stdin_text.

Both tables need the same checks, so the loop moves into a fixture method that takes the cases and the optional user. It keeps comparing the status, the shown text, the empty standard error, the chip's state file and the trace. I keep the removal of trace.txt before each run, so that the trace from programming the chip in SetUp, or from an earlier row, cannot be mistaken for the current one.

Root has a few more steps before the program can run as NOBODY. The temporary folder must be open to that account, and the folder and the files whose names begin with chip.hex must belong to it, as they do now. These steps go into the permission preparation and happen only when a user is given. An ordinary account already owns everything it created, and it could not chown to another user anyway.

The final checks need one adjustment. The content of "@write-only.hex" is compared with ":00000001FF\n" at the end, which works today because root can read a file with mode 0200. User 1000 cannot, even as its owner. I therefore set the mode to 0600 after all the permission rows have run and then read the file. Changing the mode does not touch the content, so the comparison still proves that neither dump overwrote it.

The other closing checks follow the files they concern. The ordinary test still verifies that "@existing.hex" is unchanged and that "@folder" is empty. The permission test verifies that "@read-only/dump.hex" does not exist, which an ordinary owner can establish because mode 0555 leaves the folder searchable.

The results of the preparing chmod and mkdir calls deserve a check as well. If setting 0000 on "@unreadable.hex" failed silently, the case would report a misleading message mismatch instead of the real cause. The helper is called from a test body, where a fatal failure inside it returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to keep the rows from running on half-prepared files.

These tests should pin down the same result for both kinds of account. For example, "-d" with "@read-only/dump.hex" must give status 1 and the message ending in "Permission denied", whether the program runs as NOBODY under root or as user 1000 directly. It is worth running the suite once each way, since the two paths prepare ownership differently. The opening comment speaks of one table and has to say two.

@@ -1,4 +1,5 @@
-// Hostile inputs, one table: hex files that are missing, unreadable, a
+// Hostile inputs, in two tables (the second for files whose modes forbid
+// their use): hex files that are missing, unreadable, a
 // folder, a pipe, huge, binary or with endless lines; setup strings full of
 // odd characters; out-of-range numbers in switches and variables; dump
 // targets that cannot be written. Each must end with its clear message and
@@ -30,7 +31,6 @@
   std::map<std::string, std::string> env;  // over the simulated circuit's settings
   std::string shown;                       // expected in the output ("@" as in args)
   int status;
-  bool as_nobody = false;                  // root ignores permission bits
   std::string stdin_text = "";
 };
 
@@ -51,31 +51,15 @@
  protected:
   void SetUp() override {
     reset_all_state();
-    if (geteuid() != 0) GTEST_SKIP() << "the permission cases need root to set up";
-    chmod(dir_.path().c_str(), 0755);
     // The chip holds a program, so a dump has something to write and any
     // programming or erasing would show in the state file.
     ASSERT_EQ(run_zot({HEX}, base_env()).status, 0);
     make_files();
-    // Runs as nobody must still reach the chip's files.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      if (e.path().filename().string().rfind("chip.hex", 0) == 0) {
-        ASSERT_EQ(chown(e.path().c_str(), NOBODY, NOBODY), 0);
-      }
-    }
-    ASSERT_EQ(chown(dir_.path().c_str(), NOBODY, NOBODY), 0);
   }
 
   void make_files() {
-    write_file(at("@unreadable.hex"), read_file(HEX));
-    chmod(at("@unreadable.hex").c_str(), 0600);  // root's own
     mkdir(at("@folder").c_str(), 0755);
-    mkdir(at("@read-only").c_str(), 0555);  // root's, nobody cannot write in it
     write_file(at("@existing.hex"), ":00000001FF\n");
-    // nobody may write this one but not read it.
-    write_file(at("@write-only.hex"), ":00000001FF\n");
-    ASSERT_EQ(chown(at("@write-only.hex").c_str(), NOBODY, NOBODY), 0);
-    chmod(at("@write-only.hex").c_str(), 0200);
     // 5 GB that take no room: a hole reads as NUL bytes.
     write_file(at("@huge.hex"), "");
     ASSERT_EQ(truncate(at("@huge.hex").c_str(), 5LL << 30), 0);
@@ -91,6 +75,53 @@
     write_file(at("@end-with-data.hex"), ":020000000528D1\n:020000010100FC\n");
   }
 
+  // Files and a folder whose modes forbid their use, even to their owner. So
+  // an ordinary account can run the program on its own ones; root names the
+  // user that the program will run as.
+  void make_forbidden_files(std::optional<uid_t> user) {
+    write_file(at("@unreadable.hex"), read_file(HEX));
+    ASSERT_EQ(chmod(at("@unreadable.hex").c_str(), 0000), 0);
+    ASSERT_EQ(mkdir(at("@read-only").c_str(), 0555), 0);
+    // The user may write this one but not read it.
+    write_file(at("@write-only.hex"), ":00000001FF\n");
+    ASSERT_EQ(chmod(at("@write-only.hex").c_str(), 0200), 0);
+    if (!user) return;
+    ASSERT_EQ(chown(at("@write-only.hex").c_str(), *user, *user), 0);
+    // Runs as that user must still reach the chip's files.
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      if (e.path().filename().string().rfind("chip.hex", 0) == 0) {
+        ASSERT_EQ(chown(e.path().c_str(), *user, *user), 0);
+      }
+    }
+    ASSERT_EQ(chown(dir_.path().c_str(), *user, *user), 0);
+  }
+
+  // Runs every case, as the given user or else as the current one.
+  void run_cases(const std::vector<BadInput>& cases, std::optional<uid_t> user = std::nullopt) {
+    const std::string state = dir_.file("chip.hex");
+    const std::string programmed = read_file(state);
+    for (const auto& c : cases) {
+      ChildOptions o;
+      for (const auto& a : c.args) o.args.push_back(at(a));
+      o.env = base_env();
+      for (const auto& [k, v] : c.env) o.env[k] = v;
+      o.user = user;
+      std::filesystem::remove(dir_.file("trace.txt"));
+      ChildProcess child(o);
+      child.send(c.stdin_text);
+      child.close_input();
+      const int status = child.wait();
+      EXPECT_EQ(status, c.status) << c.what << "\n" << child.out();
+      EXPECT_NE(child.out().find(at(c.shown)), std::string::npos) << c.what << "\n" << child.out();
+      EXPECT_EQ(child.err(), "") << c.what;
+      EXPECT_EQ(read_file(state), programmed) << c.what;
+      EXPECT_EQ(read_file(dir_.file("trace.txt")).find("chip: programming cycle"),
+                std::string::npos)
+          << c.what;
+    }
+  }
+
   std::map<std::string, std::string> base_env() const {
     return {{"ZQSIM", dir_.file("chip.hex")}, {"ZQSETUP", "12"}, {"ZQPORT", "1"},
             {"ZQSIMTRACE", dir_.file("trace.txt")}};
@@ -110,11 +141,10 @@
   const std::vector<BadInput> cases = {
       // Hex files.
       {"missing hex file", {"@missing.hex"}, {}, "ZOT: Cannot open hexfile\n", 1},
-      {"unreadable hex file", {"@unreadable.hex"}, {}, "ZOT: Cannot open hexfile\n", 1, true},
       {"a folder as hex file", {"@folder"}, {},
        "ZOT: Cannot open hexfile @folder: Is a directory\n", 1},
       {"hex file on a pipe", {"/dev/stdin"}, {},
-       "ZOT: Hex file must be a regular file (cannot seek)\n", 1, false, read_file(HEX)},
+       "ZOT: Hex file must be a regular file (cannot seek)\n", 1, read_file(HEX)},
       {"huge file of NUL bytes", {"@huge.hex"}, {}, "ZOT: ':' expected\n", 1},
       {"binary file", {"@binary.hex"}, {}, "ZOT: ':' expected\n", 1},
       {"empty file", {"@empty.hex"}, {}, "ZOT: ':' expected\n", 1},
@@ -154,42 +184,37 @@
       // Dump targets.
       {"dump into a missing folder", {"-d", "@missing/dump.hex"}, {},
        "ZOT: Cannot create hexfile @missing/dump.hex: No such file or directory\n", 1},
-      {"dump into a read-only folder", {"-d", "@read-only/dump.hex"}, {},
-       "ZOT: Cannot create hexfile @read-only/dump.hex: Permission denied\n", 1, true},
       {"dump onto a folder", {"-d", "@folder"}, {},
        "ZOT: Cannot create hexfile @folder: Is a directory\n", 1},
       {"silent dump onto an existing file", {"-sm", "-d", "@existing.hex"}, {},
        "ZOT: Dump would overwrite existing file\n", 1},
+  };
+
+  run_cases(cases);
+  EXPECT_EQ(read_file(at("@existing.hex")), ":00000001FF\n");
+  EXPECT_TRUE(std::filesystem::is_empty(at("@folder")));
+}
+
+TEST_F(BadInputs, ForbiddenFilesAreRefusedAndLeaveTheChipAlone) {
+  // Root ignores permission bits, so it runs the program as nobody.
+  std::optional<uid_t> user;
+  if (geteuid() == 0) user = NOBODY;
+  ASSERT_NO_FATAL_FAILURE(make_forbidden_files(user));
+  const std::vector<BadInput> cases = {
+      {"unreadable hex file", {"@unreadable.hex"}, {}, "ZOT: Cannot open hexfile\n", 1},
+      {"dump into a read-only folder", {"-d", "@read-only/dump.hex"}, {},
+       "ZOT: Cannot create hexfile @read-only/dump.hex: Permission denied\n", 1},
       {"silent dump onto a file that cannot be read", {"-sm", "-d", "@write-only.hex"}, {},
-       "ZOT: Dump would overwrite existing file\n", 1, true},
+       "ZOT: Dump would overwrite existing file\n", 1},
       {"dump onto a file that cannot be read, declined", {"-d", "@write-only.hex"}, {},
-       "Overwrite existing file? (y/n) \n\nZOT: Cancelled\n", 1, true, "n"},
+       "Overwrite existing file? (y/n) \n\nZOT: Cancelled\n", 1, "n"},
   };
 
-  const std::string state = dir_.file("chip.hex");
-  const std::string programmed = read_file(state);
-  for (const auto& c : cases) {
-    ChildOptions o;
-    for (const auto& a : c.args) o.args.push_back(at(a));
-    o.env = base_env();
-    for (const auto& [k, v] : c.env) o.env[k] = v;
-    if (c.as_nobody) o.user = NOBODY;
-    std::filesystem::remove(dir_.file("trace.txt"));
-    ChildProcess child(o);
-    child.send(c.stdin_text);
-    child.close_input();
-    const int status = child.wait();
-    EXPECT_EQ(status, c.status) << c.what << "\n" << child.out();
-    EXPECT_NE(child.out().find(at(c.shown)), std::string::npos) << c.what << "\n" << child.out();
-    EXPECT_EQ(child.err(), "") << c.what;
-    EXPECT_EQ(read_file(state), programmed) << c.what;
-    EXPECT_EQ(read_file(dir_.file("trace.txt")).find("chip: programming cycle"), std::string::npos)
-        << c.what;
-  }
-  EXPECT_EQ(read_file(at("@existing.hex")), ":00000001FF\n");
+  run_cases(cases, user);
+  // Only now may the test itself read it, when it is not root.
+  ASSERT_EQ(chmod(at("@write-only.hex").c_str(), 0600), 0);
   EXPECT_EQ(read_file(at("@write-only.hex")), ":00000001FF\n");
   EXPECT_FALSE(std::filesystem::exists(at("@read-only/dump.hex")));
-  EXPECT_TRUE(std::filesystem::is_empty(at("@folder")));
 }
 
 }  // namespace
